The page read tests script the kernel's refusals only for reads that must not wait. A read on the blocking pool always goes straight to the real kernel, so no scripted case covers one that returns fewer bytes than requested or fails outright. A page store that took a short count for the end of the page, or an I/O error for a missing page, would hand out wrong data unnoticed. Please cover pool reads that arrive in pieces, a page replaced between two pieces, and pool reads that fail, including recovery on the next read.

`ScriptedKernel` stands between the page store and the system calls, and its `preadv2` treats two kinds of read differently. With `RWF_NOWAIT` set, the answer depends on the `read` member, which can refuse, stop after the first 100 bytes or claim that the file system lacks the feature. Without that flag, the call increments `waiting_reads` and forwards `count`, `offset` and `flags` unchanged to the real kernel. The second kind, which is the read on the blocking pool, therefore cannot be scripted at all.

That matters because the pool read is the last resort. When an attempt without waiting is refused, the store still has somewhere to go, but after a waiting read there is only success or failure. The contract of `get_page` says that it returns fewer bytes than the buffer holds only at the end of the file, or 0 when the page is missing or carries another identity. A short `preadv2` is neither of these, and an error is neither of these.

In practice a regular file on a healthy disk gives a waiting read everything it asks for, so the tests as they stand almost certainly see one complete answer each time. The expectation of exactly one waiting read, just ahead of where the new tests go, fits that picture. A store that issued a single `preadv2` on the pool and trusted its count would probably pass, and so would one that turned an I/O error into an empty result.

I want the waiting read to be scripted by its own setting, independent of `read`. Adding more values to `Read` would be the obvious alternative, but the two questions are orthogonal: what is in memory, and how the disk then behaves. Mixing them would need a value for each combination, such as the first 100 bytes in memory followed by a failure. A separate `Wait` enum with `Whole`, `AtMost100Bytes` and `Fails` composes with every existing `Open` and `Read` value.

The default is `Wait::Whole`, which forwards the call exactly as today, so a `ScriptedKernel` that does not mention `wait` behaves as before. `AtMost100Bytes` lowers `count` to at most 100 and still calls the real kernel, so the bytes and the end of the file stay genuine. `Fails` sets `errno` to `EIO` and returns -1. I increment `waiting_reads` before the switch, so that a failed attempt counts as a request too.

The table in `EveryRefusalFallsBackToTheSameBytes` is the natural first place to use it, since it already holds the store to the same bytes whatever route a read takes. I give its `Case` a trailing `wait` member with a default, which leaves the existing rows untouched. The new rows combine pieces with a refused first attempt, a partly cached page, a lookup that needs the disk and a kernel without `openat2`. The comment above the test has to mention pieces as well, because the place of the read is no longer the only difference between rows.

A dedicated test then looks at the pieces more closely. Take a page of 4096 bytes with its first 100 bytes in memory. Under the present script, the remaining 3996 bytes can come from a single waiting read. With `AtMost100Bytes` they need 39 pieces of 100 bytes and a last one of 96, so 40 waiting reads at the least. A store that stopped after the first piece would return 200 bytes, and the comparison with the full content would fail.

I assert at least 40 waiting reads rather than exactly 40. The lower bound follows from arithmetic alone, whereas an exact number would also forbid a harmless extra call that confirms the end of the file. The number of opens is a different matter: I expect one `openat2` call, made with `RESOLVE_CACHED`, because finishing a read must not involve looking the name up again. The content comparison is what catches a wrong offset or a repeated piece.

The same test goes through `read_page` with several ranges, since that is where a count becomes the size of a returned buffer. The range at offset 50 with length 100 straddles the boundary between memory and disk: 50 bytes come at once and 50 from the pool. The range at 3950 with length 1000 must give the 146 bytes that remain, and the one at 4096 must be empty. These cases separate a genuine end of file from a piece that merely came up short.

Pieces also open a window that a single call hides: the page can be replaced between two of them. The store's files are replaced by rename, so a descriptor opened earlier keeps pointing at the old bytes. A store that opened the name again for each piece would splice two pages together. I give both pages the same identity on purpose, because then the stamp could not reveal the mixture and only the content can.

To force that moment, the test wraps the scripted `preadv2` and performs the rename right after the first waiting read once a flag is armed. The replacement page is written beforehand by a second store under another root in the same temporary directory. It is therefore stamped and private like any other page, and the rename stays within one file system. Running a put inside the callback is no option, because `block_on` is a fatal error on a runtime thread. The read in progress must give the old content, and the next one the new content.

For failures I check four routes to the pool: nothing in memory, the first 100 bytes in memory, a lookup that needs the disk, and the directory walk. The second is the most interesting. Today its waiting read reaches the kernel and the page comes back whole; with `Fails`, 100 bytes have already been placed when `EIO` arrives. Returning a count of 100 would claim that the page ends there, so the only correct answer is an error.

I pin down the kind, `SdkError::Kind::Internal`, and the presence of a source, because the store's contract promises both for a file-system failure. I leave the exact message and source text out, since the contract does not spell out the text for a failed read. A page that has no file must still read as empty under the same script, as there is nothing to read and so nothing to fail. Once `wait` is set back to `Whole`, the same store must return the full content, which shows that one failure is not remembered as a missing ability.

No store code has to change if it honours its documented contract. How the pool loops over short reads is still to be checked against the new cases, but the contract leaves no room for another outcome. The existing expectations all stay, and the new member reaches only the tests that set it. The extra cost is small: the pieces are short reads of files that normally live in memory, and the largest page in the table takes about 100 of them.

@@ -535,8 +535,11 @@
 struct ScriptedKernel {
   enum class Open { Kernel, LookupNeedsDisk, NoOpenat2, NoResolveCached };
   enum class Read { InMemory, NotInMemory, First100BytesInMemory, NoNowait };
+  // What a read that may wait does: the kernel's own answer, at most 100 bytes of it, or EIO.
+  enum class Wait { Whole, AtMost100Bytes, Fails };
   Open open = Open::Kernel;
   Read read = Read::InMemory;
+  Wait wait = Wait::Whole;
 
   std::atomic<int> openat2_calls{0};
   std::atomic<int> cached_opens{0};
@@ -563,6 +566,15 @@
                                   int flags) -> ssize_t {
           if ((flags & RWF_NOWAIT) == 0) {
             ++waiting_reads;
+            switch (wait) {
+              case Wait::Whole:
+                break;
+              case Wait::AtMost100Bytes:
+                count = std::min<std::size_t>(count, 100);
+                break;
+              case Wait::Fails:
+                return errno = EIO, -1;
+            }
             return kernel.preadv2(fd, buffer, count, offset, flags);
           }
           ++nowait_reads;
@@ -595,6 +607,7 @@
  protected:
   using Open = ScriptedKernel::Open;
   using Read = ScriptedKernel::Read;
+  using Wait = ScriptedKernel::Wait;
 
   std::shared_ptr<LocalPageStore> store_with(ScriptedKernel& kernel) {
     return std::make_shared<LocalPageStore>(tmp_.path() / "4096", kernel.calls());
@@ -611,13 +624,15 @@
   }
 };
 
-// Whatever the kernel refuses, a read gives the same bytes; what differs is where it ran.
+// Whatever the kernel refuses or cuts short, a read gives the same bytes; what differs is where it
+// ran and in how many pieces.
 TEST_F(PageReadPathTest, EveryRefusalFallsBackToTheSameBytes) {
   struct Case {
     std::string_view name;
     Open open;
     Read read;
     bool on_pool;  // some read waited on the blocking pool
+    Wait wait = Wait::Whole;
   };
   const Case cases[] = {
       {"name and bytes in memory: served on the calling thread", Open::Kernel, Read::InMemory, false},
@@ -627,12 +642,17 @@
       {"a file system without RWF_NOWAIT", Open::Kernel, Read::NoNowait, true},
       {"a kernel without RESOLVE_CACHED", Open::NoResolveCached, Read::InMemory, true},
       {"a kernel without openat2", Open::NoOpenat2, Read::InMemory, true},
+      {"no byte in memory, in pieces", Open::Kernel, Read::NotInMemory, true, Wait::AtMost100Bytes},
+      {"the first 100 bytes in memory, the rest in pieces", Open::Kernel, Read::First100BytesInMemory, true,
+       Wait::AtMost100Bytes},
+      {"lookup on the disk, then pieces", Open::LookupNeedsDisk, Read::InMemory, true, Wait::AtMost100Bytes},
+      {"a kernel without openat2, in pieces", Open::NoOpenat2, Read::InMemory, true, Wait::AtMost100Bytes},
   };
   const std::string content = pattern(10000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp_.path() / "4096");
-    ScriptedKernel kernel{.open = c.open, .read = c.read};
+    ScriptedKernel kernel{.open = c.open, .read = c.read, .wait = c.wait};
     auto store = store_with(kernel);
     // Writes, identities and deletes take the same ways to their directory.
     ASSERT_TRUE(run(store->put_page(PageId("42", 3), kId, io::Bytes::copy_of(content))));
@@ -667,6 +687,96 @@
   EXPECT_EQ(kernel.cached_opens, 1);
   EXPECT_EQ(kernel.nowait_reads, 2);  // the first 100 bytes, then the refusal
   EXPECT_EQ(kernel.waiting_reads, 1);
+}
+
+// A read that may wait can still give less than it was asked for. Only the end of the file ends a
+// page read early: the pool goes on where the last piece stopped, in the file it has open.
+TEST_F(PageReadPathTest, AReadThatComesInPiecesIsFinishedFromTheOpenFile) {
+  ScriptedKernel kernel{.read = Read::First100BytesInMemory, .wait = Wait::AtMost100Bytes};
+  auto store = store_with(kernel);
+  const PageId page("7", 0);
+  const std::string content = pattern(4096);
+  ASSERT_TRUE(run(store->put_page(page, kId, io::Bytes::copy_of(content))));
+  kernel.reset_counts();
+  EXPECT_EQ(read(*store, page, 0, 4096), content);
+  EXPECT_EQ(kernel.openat2_calls, 1);
+  EXPECT_EQ(kernel.cached_opens, 1);
+  EXPECT_GE(kernel.waiting_reads, 40);  // 3996 bytes, at most 100 at a time
+
+  struct ReadCase {
+    std::uint64_t offset, length;
+  };
+  const ReadCase reads[] = {{0, 4096}, {50, 100}, {150, 250}, {3950, 1000}, {4096, 10}};
+  for (const auto& c : reads) {
+    auto got = run(store->read_page(page, kId, c.offset, c.length));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->view(), content.substr(c.offset, c.length)) << c.offset << "+" << c.length;
+  }
+}
+
+// A page replaced between two pieces of a read is not mixed into it. Both pages carry the same
+// identity, so the stamp could not tell them apart.
+TEST_F(PageReadPathTest, APageReplacedBetweenTwoPiecesIsNotMixedIn) {
+  const PageId page("7", 0);
+  const std::string old_content = pattern(4096);
+  const std::string new_content(4096, '!');
+  LocalPageStore other(tmp_.path() / "other");
+  ASSERT_TRUE(run(other.put_page(page, kId, io::Bytes::copy_of(new_content))));
+  const fs::path from = page_path(other.root(), page);
+  const fs::path to = page_path(tmp_.path() / "4096", page);
+
+  ScriptedKernel kernel{.read = Read::First100BytesInMemory, .wait = Wait::AtMost100Bytes};
+  std::atomic<bool> armed{false};
+  auto calls = kernel.calls();
+  // The replacement, forced into the moment after the first piece read on the pool.
+  calls.preadv2 = [&armed, &from, &to, scripted = calls.preadv2](int fd, char* buffer, std::size_t count,
+                                                                 off_t offset, int flags) -> ssize_t {
+    const ssize_t n = scripted(fd, buffer, count, offset, flags);
+    if ((flags & RWF_NOWAIT) == 0 && armed.exchange(false)) {
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    return n;
+  };
+  LocalPageStore store(tmp_.path() / "4096", std::move(calls));
+  ASSERT_TRUE(run(store.put_page(page, kId, io::Bytes::copy_of(old_content))));
+  armed = true;
+  EXPECT_EQ(read(store, page, 0, 4096), old_content);
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(read(store, page, 0, 4096), new_content);
+}
+
+// A failed read is an error, neither a missing page nor the end of one, even when some bytes had
+// come before it; and it is a failure of the moment.
+TEST_F(PageReadPathTest, AFailedReadIsAnErrorAndNotAShortPage) {
+  struct Case {
+    std::string_view name;
+    Open open;
+    Read read;
+  };
+  const Case cases[] = {
+      {"no byte in memory", Open::Kernel, Read::NotInMemory},
+      {"the first 100 bytes in memory", Open::Kernel, Read::First100BytesInMemory},
+      {"the name lookup needs the disk", Open::LookupNeedsDisk, Read::InMemory},
+      {"a kernel without openat2", Open::NoOpenat2, Read::InMemory},
+  };
+  const std::string content = pattern(4096);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp_.path() / "4096");
+    ScriptedKernel kernel{.open = c.open, .read = c.read, .wait = Wait::Fails};
+    auto store = store_with(kernel);
+    ASSERT_TRUE(run(store->put_page(PageId("7", 0), kId, io::Bytes::copy_of(content))));
+    auto failed = run(store->read_page(PageId("7", 0), kId, 0, 4096));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), SdkError::Kind::Internal);
+    EXPECT_NE(failed.error().source(), nullptr);
+    // A page without a file has nothing to fail on.
+    EXPECT_EQ(read(*store, PageId("7", 1), 0, 10), "");
+    kernel.wait = Wait::Whole;
+    EXPECT_EQ(read(*store, PageId("7", 0), 0, 4096), content);
+  }
 }
 
 // A missing ability is learnt once: later calls do not ask for it again.
